The morph shape tests only ever use one square that slides 20 pixels to the right at constant size, and each ratio case asks its character for a single ratio. A morph that mishandled vertical movement or resizing, or returned cached paths belonging to another ratio, could still pass. Please cover a square that moves along both axes while it shrinks and changes colour, including one character asked for many ratios in turn. Joined bounds should be checked on all four sides with either end reaching further, and the start bounds should be checked too.

The weakness starts in the test data. `Square` takes an `x` and a `size`, and both of its `moveTo` calls pass 0 for the vertical position. `MovingSquare` calls it with 0 and 400 for the start outline and with 400 and 400 for the end outline. The side is therefore 400 twips at both ends, the top edge stays at 0, and x is the only coordinate that changes.

This means that several wrong interpolations look right. If the morph took every y from the start edges, `MovingSquare` would draw the same picture, because start and end y values are equal. The same holds for the distance between opposite sides. Only the horizontal offset and the red to blue fill depend on the ratio, so those are the only two things this body can really check.

The second gap is the cache of paths. `MorphShapeCharacter` keeps a small list of recent ratios, and its `kCachedRatios` is 4. The ratio test creates a fresh `Dictionary`, defines the morph in it and draws it twice at `c.ratio`. The second draw does reuse the cached paths, but no other ratio has been requested from that character, so a lookup that ignored its key would still find the right entry.

The bounds test has a similar blind spot. It expects `xMin` to be 0 and `xMax` to be 800, and it says nothing about y. The start square supplies the minimum and the end square supplies the maximum. A `bounds()` that took `xMin` from the start rect and `xMax` from the end rect, without comparing anything, would return exactly 0 and 800 and pass.

I want a second morph body, and the cleanest way to get it is to let the existing builder accept its two ends. A small struct, `SquareEnd`, holds the corner, the side and the colour of one end. `MorphingSquare` takes a `from` and a `to`, and it derives the records, the fill colours and both bounds rects from them. Copying the builder instead would duplicate the offset calculation and the style bytes, which are the parts that are easiest to get wrong.

`MovingSquare` stays as a function and passes its current values to the new builder. Its body has to remain identical byte for byte, because the prefix and damage tests use it and the damage positions come from a fixed seed. The same writer calls run in the same order with the same numbers: 0 and 400 for the start, 400 and 400 for the end, `0xff0000` and `0x0000ff` for the fill, so the bytes do not change.

For the new body I choose a start corner of (600, 100) with side 800 and an end corner of (200, 1000) with side 200. The square moves left and down while it shrinks, so x, y and size all change, and x moves in the opposite direction to y. Swapped axes or a reversed interpolation cannot hide behind symmetry here.

The ratios I check are the multiples of 13107, because five times 13107 is exactly 65535. Each step is then one fifth of the way: x drops by 80 twips, y rises by 180 and the side loses 120. At 13107 the square should have its corner at (520, 280) and a side of 680, with a fill of red 204 and blue 51. I write these expected values as literals, since computing them with the same formula as the engine could repeat its mistake.

All of these coordinates are multiples of 20, so at 20 twips per pixel every side falls on a pixel boundary. That allows a picture check as well as an outline check. I sample two pixels inside and two pixels outside the top left and bottom right corners, which keeps clear of rasterisation questions at the border itself. The widest extent is 70 by 60 pixels, so a picture of 75 by 65 contains every sample.

The outline is compared side by side through `boundingRect()`, with one twip of tolerance. The engine probably interpolates in floating point, but rounding the points to whole twips would be equally legitimate, and such a test should not forbid it. One twip is far less than the 60 twips that the smallest step moves a side, so the tolerance hides no real error. The colour keeps the tolerance of 2 that a blended channel reasonably needs.

For the cache, one test walks a single character through all six ratios and back again. Six is more than the four ratios the character keeps. On the way back, the most recent ratios are probably served from the cache and the earliest ones are probably rebuilt after eviction. A separate test defines a fresh character for each ratio, so a failure in the walk alone points at the cache, while a failure in both points at the interpolation.

The existing ratio cases can be sharpened cheaply too, by first drawing the character at `65535 - c.ratio`. For ratio 0 this caches the blue square at pixel columns 20 to 39. If the lookup ignored the ratio, the following draw would leave column 10 white where red is expected, whereas today the same fault goes unnoticed. For 32768 the opposite is 32767, which is almost the same picture, so that case gains little and the walk has to cover the middle ratios.

With the new body, each side of the joined bounds comes from whichever end reaches further. `xMin` is 200 from the end, `xMax` is 1400 from the start, `yMin` is 100 from the start and `yMax` is 1200 from the end. The faulty `bounds()` described earlier would return 600 and 400 for x and fail at once. The older bounds test also gets its missing y checks, 0 and 400, which follow from the two rects in `MovingSquare`.

Finally, the character declares `startBounds()` for scripts, which measure a morph by its start shape whatever the ratio. It returns the stored start rect, so for the new body it should give 600 to 1400 in x and 100 to 900 in y. It is not part of `Character`, so the test obtains the object through `findAs` and asserts that the result is not null before using it. Nothing outside the tests has to change, and the opening comment needs to mention resizing and repeated ratios.

@@ -1,5 +1,6 @@
 /*
- * Checks a morph shape that moves and recolours a square across the ratio range. Also checks that
+ * Checks morph shapes that move, resize and recolour a square across the ratio range, also when one
+ * character is asked for many ratios in turn. Also checks that
  * shape and morph parsing survive truncated, randomly damaged and oversized bodies within a memory
  * budget. Bodies are built with BitWriter and RecordWriter and loaded through Define into a
  * Dictionary as character 1. They are then drawn with Render or queried through outline and
@@ -19,60 +20,80 @@
 
 namespace {
 
-// Writes a closed square of side `size` twips from (x, 0) as four straight edges. With styles, the
+// One end of a morphing square: top left corner and side in twips, fill as 0xRRGGBB.
+struct SquareEnd {
+    int32_t x;
+    int32_t y;
+    int32_t size;
+    uint32_t colour;
+};
+
+// Writes a closed square of side `size` twips from (x, y) as four straight edges. With styles, the
 // move also sets fill0 to 0, fill1 to 1 and line to 0. Without them it writes only the move, so
 // the edge sequence is the same with no style changes.
-void Square(RecordWriter &r, int32_t x, int32_t size, bool withStyles)
+void Square(RecordWriter &r, int32_t x, int32_t y, int32_t size, bool withStyles)
 {
     if (withStyles)
-        r.moveTo(x, 0, 0, 1, 0);
+        r.moveTo(x, y, 0, 1, 0);
     else
-        r.moveTo(x, 0);
+        r.moveTo(x, y);
     r.lineBy(size, 0);
     r.lineBy(0, size);
     r.lineBy(-size, 0);
     r.lineBy(0, -size);
 }
 
-// A red 20-pixel square at x = 0 that becomes a blue one at x = 20 pixels.
-QByteArray MovingSquare()
+// A morph shape body that turns the square `from` into the square `to`.
+QByteArray MorphingSquare(const SquareEnd &from, const SquareEnd &to)
 {
     BitWriter start;
     // Start outline: fill indices are 1 bit and line indices 0 bits, so the line index 0 that
     // Square writes takes no bits.
     RecordWriter startRecords(start, 1, 0);
     startRecords.bitCounts();
-    Square(startRecords, 0, 400, true);
+    Square(startRecords, from.x, from.y, from.size, true);
     startRecords.end();
 
     BitWriter end;
-    // End outline: zero-width indices, geometry only, shifted 400 twips right.
+    // End outline: zero-width indices, geometry only.
     RecordWriter endRecords(end, 0, 0);
     endRecords.bitCounts();
-    Square(endRecords, 400, 400, false);
+    Square(endRecords, to.x, to.y, to.size, false);
     endRecords.end();
 
     BitWriter styles;
-    // One morph fill: a type byte, then its start colour (red) and end colour (blue); the final 0
+    // One morph fill: a type byte, then its start colour and end colour; the final 0
     // is an empty line-style array.
     styles.u8(1);
     styles.u8(0x00);
-    styles.rgba(0xff0000);
-    styles.rgba(0x0000ff);
+    styles.rgba(from.colour);
+    styles.rgba(to.colour);
     styles.u8(0);
 
     BitWriter w;
-    // Id 1, then the start bounds (0..400 twips both ways) and the end bounds (400..800 in x). A
+    // Id 1, then the start bounds and the end bounds, each exactly as large as its square. A
     // 32-bit offset follows, counted from just after itself to the end edges, which is the styles
     // plus the start records.
     w.u16(1);
-    w.rect(0, 400, 0, 400);
-    w.rect(400, 800, 0, 400);
+    w.rect(from.x, from.x + from.size, from.y, from.y + from.size);
+    w.rect(to.x, to.x + to.size, to.y, to.y + to.size);
     w.u32(static_cast<uint32_t>(styles.bytes().size() + start.bytes().size()));
     w.append(styles.bytes());
     w.append(start.bytes());
     w.append(end.bytes());
     return w.bytes();
+}
+
+// A red 20-pixel square at x = 0 that becomes a blue one at x = 20 pixels.
+QByteArray MovingSquare()
+{
+    return MorphingSquare({0, 0, 400, 0xff0000}, {400, 0, 400, 0x0000ff});
+}
+
+// A red 40-pixel square that moves left and down while it shrinks to a blue 10-pixel one.
+QByteArray ShrinkingSquare()
+{
+    return MorphingSquare({600, 100, 800, 0xff0000}, {200, 1000, 200, 0x0000ff});
 }
 
 // ratio picks the morph position. paintedX must show `colour` and emptyX must stay white; both are
@@ -93,6 +114,8 @@
     Define(swf::DefineMorphShapeTag, 46, MovingSquare(), dictionary);
     const swf::Character *morph = dictionary.find(1);
     ASSERT_NE(morph, nullptr);
+    // Caches the paths of the opposite ratio, which the draws below must not pick up.
+    Render(*morph, 50, 30, swf::Quality::Low, {}, static_cast<uint16_t>(65535 - c.ratio));
     for (int pass = 0; pass < 2; ++pass) {  // the second draw reuses the cached paths
         // 50 by 30 pixels at 20 twips per pixel: the square is 20 pixels wide and travels 20
         // pixels over the full ratio range.
@@ -122,6 +145,89 @@
     const swf::Rect bounds = dictionary.find(1)->bounds();
     EXPECT_EQ(bounds.xMin, 0);
     EXPECT_EQ(bounds.xMax, 800);
+    EXPECT_EQ(bounds.yMin, 0);
+    EXPECT_EQ(bounds.yMax, 400);
+}
+
+TEST(MorphShape, BoundsTakeEachSideFromTheEndThatReachesFurther)
+{
+    Dictionary dictionary;
+    Define(swf::DefineMorphShapeTag, 46, ShrinkingSquare(), dictionary);
+    const auto *morph = dictionary.findAs<swf::MorphShapeCharacter>(1);
+    ASSERT_NE(morph, nullptr);
+    // The end square reaches further left and down, the start square further right and up.
+    const swf::Rect bounds = morph->bounds();
+    EXPECT_EQ(bounds.xMin, 200);
+    EXPECT_EQ(bounds.xMax, 1400);
+    EXPECT_EQ(bounds.yMin, 100);
+    EXPECT_EQ(bounds.yMax, 1200);
+    const swf::Rect start = morph->startBounds();
+    EXPECT_EQ(start.xMin, 600);
+    EXPECT_EQ(start.xMax, 1400);
+    EXPECT_EQ(start.yMin, 100);
+    EXPECT_EQ(start.yMax, 900);
+}
+
+// Where ShrinkingSquare stands at a ratio, in twips, and its colour there.
+struct SquareStep {
+    uint16_t ratio;
+    QRectF square;
+    QColor colour;
+};
+
+// Fifths of the ratio range; every side falls on a whole pixel.
+const SquareStep kShrinkSteps[] = {
+    {0, QRectF(600, 100, 800, 800), QColor(255, 0, 0)},
+    {13107, QRectF(520, 280, 680, 680), QColor(204, 0, 51)},
+    {26214, QRectF(440, 460, 560, 560), QColor(153, 0, 102)},
+    {39321, QRectF(360, 640, 440, 440), QColor(102, 0, 153)},
+    {52428, QRectF(280, 820, 320, 320), QColor(51, 0, 204)},
+    {65535, QRectF(200, 1000, 200, 200), QColor(0, 0, 255)},
+};
+
+void ExpectSquare(const swf::Character &morph, const SquareStep &step)
+{
+    // One twip of slack leaves room for rounding.
+    const QRectF outline = morph.outline(step.ratio).boundingRect();
+    EXPECT_NEAR(outline.left(), step.square.left(), 1) << step.ratio;
+    EXPECT_NEAR(outline.top(), step.square.top(), 1) << step.ratio;
+    EXPECT_NEAR(outline.right(), step.square.right(), 1) << step.ratio;
+    EXPECT_NEAR(outline.bottom(), step.square.bottom(), 1) << step.ratio;
+
+    // Samples two pixels inside and outside of two opposite corners.
+    const QImage image = Render(morph, 75, 65, swf::Quality::Low, {}, step.ratio);
+    const QPoint topLeft = (step.square.topLeft() / 20).toPoint();
+    const QPoint bottomRight = (step.square.bottomRight() / 20).toPoint();
+    const QPoint inset(2, 2);
+    for (const QPoint &inside : {topLeft + inset, bottomRight - inset}) {
+        EXPECT_NEAR(image.pixelColor(inside).red(), step.colour.red(), 2) << step.ratio;
+        EXPECT_NEAR(image.pixelColor(inside).blue(), step.colour.blue(), 2) << step.ratio;
+    }
+    for (const QPoint &outside : {topLeft - inset, bottomRight + inset})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << step.ratio;
+}
+
+TEST(MorphShape, MovesAndResizesAlongBothAxes)
+{
+    for (const SquareStep &step : kShrinkSteps) {
+        // A fresh character each time, so no paths of another ratio are cached.
+        Dictionary dictionary;
+        Define(swf::DefineMorphShapeTag, 46, ShrinkingSquare(), dictionary);
+        const swf::Character *morph = dictionary.find(1);
+        ASSERT_NE(morph, nullptr);
+        ExpectSquare(*morph, step);
+    }
+}
+
+TEST(MorphShape, OneCharacterFollowsTheRatioThereAndBack)
+{
+    Dictionary dictionary;
+    Define(swf::DefineMorphShapeTag, 46, ShrinkingSquare(), dictionary);
+    const swf::Character *morph = dictionary.find(1);
+    ASSERT_NE(morph, nullptr);
+    // Six ratios are more than the four a character keeps paths for.
+    for (int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0})
+        ExpectSquare(*morph, kShrinkSteps[i]);
 }
 
 // A shape with every kind of record: solid, gradient and bitmap fills,
